A validation run gives the wrong verdict in several situations. With envelope validation switched off, a submission can never count as valid, and with an error limit set the run stops right after the company check even when that check finds nothing. A run cancelled halfway, or broken off by a failure during the schema check, can still be returned as valid. Disabled stages should leave the verdict and the error limit alone, and a run should count as valid only when it reaches its end. A run ended by a cancel or by the error limit should also log that and show a closing status.

The trouble starts in RunStages, which declares `allowance` as 0 and passes the caller's `result` straight into the stages. EnvelopeStage is the only place that sets `allowance` to `max_errors_`, and it is also the only stage that assigns `result` instead of ANDing into it. Both starting values therefore depend on a stage that can be switched off. When `do_envelope_validation_` is false, EnvelopeStage logs its disabled line and returns true before it reaches either assignment.

Take `max_errors_` 50, envelope validation off, and a company with no errors. Today CompanyStage calls ValidateCompany with 0, and AllowanceIsSpent then works on an allowance of 0. Since `max_errors_` is not 0, it subtracts 0 errors from 0, gets 0 and reports the allowance as spent. The run ends there, although nothing is wrong with the submission. If the limit is 0 instead, AllowanceIsSpent returns false and the run carries on, but `result` is still the false that Validate gave it. `ValidateCompany(allowance) && result` cannot turn that into true, and SchemaStage skips its check because `result` is false.

The opposite error comes from the same sharing of `result`. Suppose all stages are enabled and the envelope and company pass, so `result` is true. If a cancel arrives while the employees are being validated and they pass as well, EmployeeStage returns `!Cancelled()`, which is false, and RunStages returns false. Validate then returns early from its lambda and hands back the true that the earlier stages left behind. The schema has never been checked, yet the submission counts as valid.

A failure in the schema stage has the same effect. SchemaStage calls ValidateSchema directly, so an exception there passes up through RunStages to the Handled call in Validate. Handled probably reports the exception and returns, and the comment in Validate already says that its return value is not consulted for the verdict. At that point `result` is true, because SchemaStage only runs its check while `result` is true, so a broken-off schema check gives the best possible answer.

One rule covers all of these cases: the verdict belongs to the run until the run is complete. RunStages gets a local `passed` that starts true, and every stage ANDs its outcome into it. The caller's `result` is assigned once, after the last stage. A cancel, a spent allowance or an exception never reaches that assignment, so the false from Validate stands. Resetting `result` at each exit would be the alternative, but it would need a separate answer for exceptions and would be easy to forget when another exit appears.

The allowance becomes a property of the run in the same way. It starts as `max_errors_` in RunStages, and EnvelopeStage only uses it. With the first example, CompanyStage now receives 50, AllowanceIsSpent leaves 50, and the run goes on to the employee, payment and schema stages. With all stages enabled the numbers stay as they are: a limit of 50 and 20 envelope errors still leave 30 for the company stage.

Starting from true raises a question that false answers by accident today: what happens when nothing is checked at all? With all five stages disabled the present code ends with "Validation failed", and I want to keep that, because a run that has looked at nothing has no grounds for calling the submission valid. A second local, `checked`, is set when an enabled stage applies to the submission, and `result` becomes `checked && passed`. This also covers an IsEPS submission with just the employee stage enabled, where the type rules out the only check.

To set `checked` in one place, the steps that the stages share have to be in one place too. At present each stage has its own disabled line, and all but the envelope stage begin with their own cancel check. All five finish with `return !Cancelled()`. I move these steps into a local lambda in RunStages that takes the enabled flag, the name for the log line, a condition for whether the stage applies, and the stage itself. A lambda inside the member function can use the controller's members, and the class's interface stays as it is. The stage functions keep their signatures and their work.

The conditions themselves do not change, only where they are evaluated. The employee stage applies to IsEYU, IsNVR, IsEAS and IsFPS, which I put in a small HasEmployees function next to the constants. The payment stage applies to IsEPS, and the schema stage applies while `passed` is true. I pass the conditions as callables, not as values, because SubmissionType should be asked only once the stage is known to be enabled and not cancelled, as now. `passed` must likewise be read after the earlier stages have run. The log texts for disabled stages come out identical, since they differ only in the first word.

EmployeeStage, PaymentStage and SchemaStage now always return true, which looks odd at first. Their return value means that the run may go on, and the only thing that could stop it there was the cancel check, which now follows every stage in the lambda. The envelope and company stages still return false when the allowance is spent. I leave the employee and payment stages without an allowance check, because the schema check is skipped after a failure anyway.

The early end also needs a proper finish. Today Validate returns as soon as RunStages returns false, so the total time, the final status and the last save are skipped, and the progress display stays at the last stage it showed. For a spent allowance AllowanceIsSpent saves the log without writing a reason into it. I let Validate log the total time in both cases and then separate a completed run from one that ended early. The early one logs when it ended and shows either "Validation cancelled" or "Validation stopped, too many errors" at 100 percent. AllowanceIsSpent writes the limit into the log before it saves.

To choose between those two closing statuses I use `cancel_requested_`. If a cancel arrives in the same moment as the allowance runs out, the status says cancelled while the log contains the limit line. That seems acceptable to me, since both are true and the verdict is false either way. The existing saves in Cancelled and AllowanceIsSpent can stay, and the save at the end of Validate is now reached by early-ended runs too, which is necessary because their closing lines are written after the first save.

A few comments have to follow. The file's opening comment describes the envelope stage as the source of the allowance and says that later stages AND into one result flag. The remark in ValidateFile says that the stage's own check ends a cancelled run, and that check now happens in RunStages. ValidateFile still leaves its local `result` true when it is cancelled before the validator runs, but this cannot get out of the run any more, because the cancel check after the stage stops the run before `passed` is handed over.

Tests should pin the verdict for each way a run can go. With the envelope stage off, a limit of 50 and otherwise valid data, Validate should return true and the schema validator should have been called; the same should hold with a limit of 0. With all stages off it should return false. A cancel raised during employee validation should give false, the status "Validation cancelled" and no call to the schema validator, and a schema validator that throws should also give false. Finally, a limit of 50 with 20 envelope errors and 30 company errors should stop after the company stage with the limit in the log and the closing status for too many errors.

@@ -2,9 +2,12 @@
  * Validates the current submission in up to five stages: envelope, company, employees, payment for
  * period and schema. Validate first writes the message into the log, then, unless validation is
  * not required, calls RunStages. RunStages chains the stages with && so that the first one
- * returning false skips all later ones. The outcome builds up in one result flag: later stages AND
- * their outcome into it, and the schema stage only runs while it is still true. An error allowance
- * set by the envelope stage is reduced by the envelope and company stages; the employee and
+ * returning false skips all later ones, and it takes each stage through the same steps: is it
+ * enabled, is the run cancelled, does the stage apply to this submission. The outcome builds up in
+ * one flag of the run: the stages AND their outcome into it, and the schema stage only runs while it
+ * is still true. Validate gets that flag only when the run has reached its end, so a run that is
+ * cancelled, stopped or broken off is never valid. The error allowance starts as the whole limit,
+ * whichever stages are enabled, and is reduced by the envelope and company stages; the employee and
  * payment stages only receive a copy of it.
  */
 #include "zelnor/common/clsLog.h"
@@ -35,11 +38,17 @@
 constexpr std::string_view kClass = "clsRTIController";
 constexpr const char* kCancelled = "Validation cancelled at user's request.";
 
+// The submission types whose employees are checked. The employee stage does not apply to others.
+constexpr bool HasEmployees(eRTISUBMISSIONTYPE type) {
+  return type == IsEYU || type == IsNVR || type == IsEAS || type == IsFPS;
+}
+
 }  // namespace
 
 bool clsRTIController::Validate() {
   bool result = false;
-  // result stays false unless the body sets it, whatever Handled returns.
+  // result stays false unless the body sets it, whatever Handled returns. The body does so when
+  // validation is not required, and otherwise only once all stages are behind it.
   Handled(kClass, "Function Validate", [&] {
     if (log_this_session_) Required(log_).SetSubmissionType(SubmissionType());
     stage_text_ = "Validating data for " + GetQuickClassDescr() + ", please wait";
@@ -59,54 +68,86 @@
     }
     Log("Beginning validation...");
     const std::int64_t run_start = LogTick();
-    // When the run ends early, the totals and final status are not logged, and result keeps
-    // whatever the stages had set.
-    if (!RunStages(result)) return;
+    const bool completed = RunStages(result);
     Log("Total time to validate: " + LogCount(LogTick() - run_start) + " milliseconds.");
-    Log("Validation completed at " + LogMoment() + ".");
-    Status(result ? "Validation successful" : "Validation failed", 100);
+    if (completed) {
+      Log("Validation completed at " + LogMoment() + ".");
+      Status(result ? "Validation successful" : "Validation failed", 100);
+    } else {
+      // result is still false here. Without a cancel, it was the spent allowance that ended the run.
+      Log("Validation ended early at " + LogMoment() + ".");
+      Status(cancel_requested_ ? "Validation cancelled" : "Validation stopped, too many errors", 100);
+    }
     SaveLog();
   });
   return result;
 }
 
-// Runs the stages in their order. False when the run ends early, by a cancel or since the allowance is spent.
+// Runs the stages in their order. False when the run ends early, by a cancel or since the allowance is
+// spent; result is then left as it came in.
 bool clsRTIController::RunStages(bool& result) {
-  // Stays 0 unless the envelope stage sets it to max_errors_.
-  Integer allowance = 0;
+  // The whole limit is there from the start, whichever enabled stage is the first to draw on it.
+  Integer allowance = max_errors_;
   std::int64_t stage_start = LogTick();
+  // The stages work on this flag, and result receives it only after the last of them. A stage that
+  // throws or ends the run can therefore not leave behind a true from the stages before it.
+  bool passed = true;
+  // Set by the first stage that has something to check. When every stage is disabled or does not
+  // apply, nothing speaks for the submission, and it does not count as valid.
+  bool checked = false;
+
+  // Takes one stage through the steps that all of them share. False when the run has to end. applies
+  // is a callable, so that it is asked only when the stage is enabled and its turn has come.
+  const auto run = [&](bool enabled, const String& name, const auto& applies, const auto& stage) {
+    if (!enabled) {
+      Log(name + " Validation is disabled... proceeding with next stage.");
+      return true;
+    }
+    if (Cancelled()) return false;
+    if (applies()) {
+      checked = true;
+      if (!stage()) return false;
+    }
+    return !Cancelled();
+  };
+  const auto always = [] { return true; };
+
   // The && chain short-circuits, so a stage that returns false stops every stage after it.
-  return !Cancelled() && EnvelopeStage(result, allowance, stage_start) &&
-         CompanyStage(result, allowance, stage_start) && EmployeeStage(result, allowance, stage_start) &&
-         PaymentStage(result, allowance, stage_start) && SchemaStage(result, stage_start);
-}
-
+  const bool completed =
+      !Cancelled() &&
+      run(do_envelope_validation_, "Envelope", always,
+          [&] { return EnvelopeStage(passed, allowance, stage_start); }) &&
+      run(do_company_validation_, "Company", always,
+          [&] { return CompanyStage(passed, allowance, stage_start); }) &&
+      run(do_employee_validation_, "Employee", [&] { return HasEmployees(SubmissionType()); },
+          [&] { return EmployeeStage(passed, allowance, stage_start); }) &&
+      run(do_payment_validation_, "Payment", [&] { return SubmissionType() == IsEPS; },
+          [&] { return PaymentStage(passed, allowance, stage_start); }) &&
+      // Schema validation runs only if every earlier stage has passed.
+      run(do_schema_validation_, "Schema", [&] { return passed; },
+          [&] { return SchemaStage(passed, stage_start); });
+  if (!completed) return false;
+  result = checked && passed;
+  return true;
+}
+
+// The stages below are entered only through RunStages, which has found them enabled and applicable.
+// Each returns whether the run may go on; RunStages itself looks for a cancel after every stage.
 bool clsRTIController::EnvelopeStage(bool& result, Integer& allowance, std::int64_t& stage_start) {
-  if (!do_envelope_validation_) {
-    Log("Envelope Validation is disabled... proceeding with next stage.");
-    return true;
-  }
   Log("Validation commenced at " + LogMoment() + ".");
   Status("Commencing Validation...", 0);
-  allowance = max_errors_;
   Status("Validating Envelope...", 1);
-  // The first stage assigns result rather than ANDing into it; ValidateFile gets the allowance as
-  // its own error limit.
-  result = ValidateFile(allowance);
+  // ValidateFile gets the allowance as its own error limit.
+  result = ValidateFile(allowance) && result;
   LogStageTime("Envelope Validation", stage_start);
   // For example, max_errors_ 50 with 20 envelope errors leaves 30 for the company stage; if the
   // company stage then finds 30, nothing is left and the run stops.
   if (AllowanceIsSpent(allowance, file_validator_->ErrorCount())) return false;
   Status("Envelope Validation Completed", 10);
-  return !Cancelled();
+  return true;
 }
 
 bool clsRTIController::CompanyStage(bool& result, Integer& allowance, std::int64_t& stage_start) {
-  if (!do_company_validation_) {
-    Log("Company Validation is disabled... proceeding with next stage.");
-    return true;
-  }
-  if (Cancelled()) return false;
   Status("Validating Company...", 11);
   // ValidateCompany is evaluated before result, so it still runs after the envelope stage has
   // failed.
@@ -114,63 +155,40 @@
   LogStageTime("Company Validation", stage_start);
   if (AllowanceIsSpent(allowance, company_validator_->ErrorCount())) return false;
   Status("Company Validation completed", 20);
-  return !Cancelled();
+  return true;
 }
 
 // The allowance is taken by value here, and this stage never checks it against its errors.
 bool clsRTIController::EmployeeStage(bool& result, Integer allowance, std::int64_t& stage_start) {
-  if (!do_employee_validation_) {
-    Log("Employee Validation is disabled... proceeding with next stage.");
-    return true;
+  Status("Validating Employees...", 21);
+  result = ValidateEmployees(allowance) && result;
+  LogStageTime("Employee Validation", stage_start);
+  Status("Employee Validation Completed", 75);
+  return true;
+}
+
+bool clsRTIController::PaymentStage(bool& result, Integer allowance, std::int64_t& stage_start) {
+  Status("Employee Validation Completed", 76);
+  result = ValidatePaymentForPeriod(allowance) && result;
+  LogStageTime("Payment for Period Validation", stage_start);
+  Status("Payment for Period Validation Completed", 89);
+  return true;
+}
+
+bool clsRTIController::SchemaStage(bool& result, std::int64_t& stage_start) {
+  Status("Validating Schema...", 90);
+  // An exception from here leaves RunStages before the verdict is handed over, so the run is not valid.
+  if (schema_validator_->ValidateSchema(Required(Submission()).Class(),
+                                        Required(mobjGovTalkMessage).Document())) {
+    Log("Schema validation passed successfully.");
+  } else {
+    Log("Schema validation failed.");
+    if (log_this_session_) Required(log_).AddSchemaValidationError(schema_validator_->GetAsXML());
+    result = false;
   }
-  if (Cancelled()) return false;
-  const eRTISUBMISSIONTYPE type = SubmissionType();
-  // Other submission types pass through without checking employees.
-  if (type == IsEYU || type == IsNVR || type == IsEAS || type == IsFPS) {
-    Status("Validating Employees...", 21);
-    result = ValidateEmployees(allowance) && result;
-    LogStageTime("Employee Validation", stage_start);
-    Status("Employee Validation Completed", 75);
-  }
-  return !Cancelled();
-}
-
-bool clsRTIController::PaymentStage(bool& result, Integer allowance, std::int64_t& stage_start) {
-  if (!do_payment_validation_) {
-    Log("Payment Validation is disabled... proceeding with next stage.");
-    return true;
-  }
-  if (Cancelled()) return false;
-  if (SubmissionType() == IsEPS) {
-    Status("Employee Validation Completed", 76);
-    result = ValidatePaymentForPeriod(allowance) && result;
-    LogStageTime("Payment for Period Validation", stage_start);
-    Status("Payment for Period Validation Completed", 89);
-  }
-  return !Cancelled();
-}
-
-bool clsRTIController::SchemaStage(bool& result, std::int64_t& stage_start) {
-  if (!do_schema_validation_) {
-    Log("Schema Validation is disabled... proceeding with next stage.");
-    return true;
-  }
-  if (Cancelled()) return false;
-  // Schema validation runs only if every earlier stage has passed.
-  if (result) {
-    Status("Validating Schema...", 90);
-    if (schema_validator_->ValidateSchema(Required(Submission()).Class(),
-                                          Required(mobjGovTalkMessage).Document())) {
-      Log("Schema validation passed successfully.");
-    } else {
-      Log("Schema validation failed.");
-      if (log_this_session_) Required(log_).AddSchemaValidationError(schema_validator_->GetAsXML());
-      result = false;
-    }
-    LogStageTime("Schema Validation", stage_start);
-    Status("Schema Validation Completed", 99);
-  }
-  return !Cancelled();
+  LogStageTime("Schema Validation", stage_start);
+  Status("Schema Validation Completed", 99);
+  return true;
 }
 
 void clsRTIController::Status(const String& detail, Long percent) {
@@ -193,6 +211,7 @@
   allowance = GetRemainingErrors(allowance, errors);
   // GetRemainingErrors clamps at 0, so the allowance is spent exactly when no errors remain.
   if (allowance != 0) return false;
+  Log("Validation stopped: the limit of " + LogCount(max_errors_) + " errors is reached.");
   SaveLog();
   return true;
 }
@@ -218,8 +237,8 @@
     file_validator_->MaxErrors(intMaxErrors);
     const std::int64_t start = LogTick();
     Log("Commencing File Validation");
-    // A cancel here leaves result true and the validator unrun; the stage's own Cancelled check
-    // then ends the run.
+    // A cancel here leaves result true and the validator unrun; the Cancelled check that RunStages
+    // makes after the stage then ends the run, and the true is never handed on.
     if (cancel_requested_) return Log(kCancelled);
     result = file_validator_->ValidateFile(mobjGovTalkMessage);
     if (result) {
